Captions with emoji such as 🚀, ⭐ or ✨ push the columns of the list table out of line. These emoji count as one column, though terminals draw them in two, and 🏔️ counts as three because its invisible variation selector takes a column. DisplayWidth should count such emoji as two and variation selectors as none, while a narrow character such as ❤ followed by U+FE0F still counts two.

DisplayWidth adds two columns for a character that IsWide accepts, none for one that IsCombining accepts and one for anything else. IsWide covers the East Asian blocks and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Wide emoji outside them fall through to one column: the rocket U+1F680, the star U+2B50, the sparkles U+2728 and the newer block from U+1FA70. IsCombining lists combining marks, U+200B and U+200D, but no variation selectors, so each selector is charged a column although it draws nothing by itself.

With the present conditions, "🚀" measures 1 and should measure 2. "🏔️" is U+1F3D4 followed by U+FE0F and measures 2 + 1 = 3, one too many. "⭐️", with its selector, comes out as 2, but only because two errors cancel: the star is counted one short and the selector one over. Fixing the star alone would turn that text into 3, so the emoji ranges and the selectors have to change together.

The wide symbols outside the existing blocks are scattered, often single code points between narrow ones, so widening whole blocks would be wrong: U+2713, the plain check mark, must stay at one column. A small table of ranges that IsWide consults reads better than thirty more comparisons in its condition. The selectors U+FE00 to U+FE0E and the supplementary ones from U+E0100 to U+E01EF, which can follow an ideograph in a Japanese name, belong in IsCombining. U+FE0F needs its own rule, because it asks for the emoji form of the character before it. "❤️" is U+2764 plus U+FE0F and measures 2 today; treating the selector as plain zero width would drop it to 1. DisplayWidth therefore remembers the columns of the last character that took any, and U+FE0F adds one column only after a narrow character. The star then gives 2 + 0 and the heart 1 + 1, both 2.

A U+FE0F at the start of a text has nothing to widen, so it takes no column instead of today's one. A second U+FE0F after the first also adds nothing. A byte that is no UTF-8 arrives as InvalidByte, which lies in none of the ranges, so it keeps its one column. Emoji joined by U+200D are still added up part by part: "👩‍🚀" goes from 3 to 4. That fits terminals that draw the parts side by side, while those that merge them into one glyph need less; drawing them as one is a separate question that I leave alone.

The signature stays as it is, and the commands reach this function through WriteRows, probably only for the padding of the table. Tests should pin "🚀", "⭐", "⭐️", "🏔️" and "❤️" at 2, "✓" at 1, an ideograph followed by U+E0100 at 2, and a stray byte at 1. A table with an emoji caption in a column before the last would show the alignment itself.

@@ -20,6 +20,35 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The wide emoji and symbols outside the blocks that IsWide names itself; their neighbours are
+// narrow, so they are listed one by one.
+constexpr CodeRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool IsWideSymbol(char32_t c)
+{
+    return std::any_of(std::begin(kWideSymbols), std::end(kWideSymbols),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool IsWide(char32_t c)
 {
     // East Asian wide and full-width characters and the wide emoji blocks.
@@ -27,14 +56,17 @@
         && (c <= 0x115F || c == 0x2329 || c == 0x232A || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
             || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19)
             || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
-            || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD));
+            || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD)
+            || IsWideSymbol(c));
 }
 
 bool IsCombining(char32_t c)
 {
-    // Combining marks, the zero-width space and the zero-width joiner take no column.
+    // Combining marks, the zero-width space, the zero-width joiner and the variation selectors
+    // take no column; DisplayWidth treats kEmojiSelector itself.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
-        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D
+        || (c >= 0xFE00 && c <= 0xFE0E) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 std::string TableText(const Cell& cell, const Rows& rows)
@@ -179,14 +211,19 @@
 std::size_t DisplayWidth(const std::string& text)
 {
     std::size_t width = 0;
+    std::size_t last = 0;  // the columns of the last character that took any
     kivUtil::utf8::ForEachCharacter(text, [&](std::size_t, std::size_t, char32_t c) {
-        // Each byte that is no UTF-8 takes one column.
-        if (c == kivUtil::utf8::InvalidByte)
-            width += 1;
-        else if (IsWide(c))
-            width += 2;
-        else if (!IsCombining(c))
-            width += 1;
+        if (c == kEmojiSelector) {
+            // A narrow character becomes a wide emoji; a wide one stays as it is.
+            if (last == 1) {
+                width += 1;
+                last = 2;
+            }
+        } else if (!IsCombining(c)) {
+            // Each byte that is no UTF-8 comes as InvalidByte, which is in no range: one column.
+            last = IsWide(c) ? 2 : 1;
+            width += last;
+        }
     });
     return width;
 }
